The host can move a timeline segment with SetSegmentTimes, but GetVideoIdAtTime gives the wrong clip once the start times no longer ascend through the list. The lookup should return the clip whose segment started most recently, so the host can rearrange segments freely.

GetVideoIdAtTime walks m_segments from the front, overwrites id with each segment's vid, and breaks at the first segment whose start is greater than time. That gives the right answer only while the starts ascend through the list. SetSegmentTimes writes start and end into m_segments[index] and leaves the segment at its index, so one call can break that order. The lookup can then stop before it reaches a segment that has already started, or let a segment with an earlier start replace one with a later start because it comes further along the list.

Take clips 1, 2 and 3 with starts 0, 300 and 200. At time 250 the present loop takes clip 1, meets start 300 and breaks, so it returns 1 although clip 3 started at 200. At time 350 it passes through all three and returns 3, although clip 2 started later, at 300. With the new rule the results are 3 and 2. At time 100 both versions return 1.

Sorting the list inside SetSegmentTimes would also restore the order, but the interface addresses segments by index in RemoveSegment and SetSegmentTimes, and AddSegment returns no index, so the host keeps track of positions itself. Sorting would silently invalidate those positions. I therefore leave the list alone and make the lookup independent of its order: it skips segments that have not started and keeps the one with the greatest start. The cost is that the scan no longer stops early, which I accept for a simple comparison per segment.

Equal starts need a defined winner. Today the later entry in the list wins, so I compare with >= to keep that, and an ascending list gives the same results as before. The end is still not looked at, so a segment remains the answer after its end until another one starts. When no segment has started, the default clip id is still returned. Tests should pin down the out-of-order example at 250 and 350, two segments with equal starts, and a time before the earliest start.

@@ -48,14 +48,25 @@
 
 uint32_t QoKelDspAgentImpl::GetDefaultVideoId() { return LoadAgentWord(m_defaultVideoId); }
 
+namespace {
+
+// The segment with the latest start at or before time, wherever it stands in
+// the list (of equal starts, the later entry); null when none has started.
+const TimelineSegment* FindShownSegment(const std::vector<TimelineSegment>& segments, int64_t time) {
+  const TimelineSegment* shown = nullptr;
+  for (const TimelineSegment& segment : segments) {
+    if (segment.start > time) continue;  // the end is not looked at
+    if (shown == nullptr || segment.start >= shown->start) shown = &segment;
+  }
+  return shown;
+}
+
+}  // namespace
+
 uint32_t QoKelDspAgentImpl::GetVideoIdAtTime(int64_t time) {
   CAutoReadLock hold(m_videoLock);
-  uint32_t id = LoadAgentWord(m_defaultVideoId);
-  for (const TimelineSegment& segment : m_segments) {
-    if (segment.start > time) break;  // the end is not looked at
-    id = segment.vid;
-  }
-  return id;
+  const TimelineSegment* shown = FindShownSegment(m_segments, time);
+  return shown != nullptr ? shown->vid : LoadAgentWord(m_defaultVideoId);
 }
 
 void QoKelDspAgentImpl::AddSegment(uint32_t videoId, int64_t markIn, int64_t markOut) {
@@ -85,6 +96,7 @@
 void QoKelDspAgentImpl::SetSegmentTimes(uint32_t index, int64_t start, int64_t end) {
   CAutoWriteLock hold(m_videoLock);
   if (index >= m_segments.size()) return;
+  // The segment keeps its index, so the starts need not ascend through the list.
   m_segments[index].start = start;
   m_segments[index].end = end;
 }
